The tests for the company parameters check the length limits of a period export from one side. The long values they use are one character over the limit, so a check that also turned away a value exactly at the limit could go unnoticed for most fields. Please cover the longest acceptable value of each required parameter, alone and together, and with blanks around a name. Also confirm that the parameter list the form uses states the same limits, and that the lighter check made for every build still lets values one character too long through.

The refusal cases try values that are too long, and their comment says so: the long values are one character over their limit, such as a registry of 51 characters against 50. That fixes the upper side of each limit. It says nothing about the value that just fits, and that is the value a user with a long company name or address actually relies on.

The weakness is easiest to see with an off-by-one. Suppose the length check refused a value whose length is equal to the limit, not only a longer one. A city of 51 characters would still be refused with the message that names 50, so its case would still pass. A city of exactly 50 characters would be refused as well, although the message says that 50 is allowed, and the refusal cases would not show it.

The postal code is the exception. Its limit is 8 and its only valid form has 8 characters, so any ordinary valid code already sits at the limit. For the registry, name, phone, address and city the limit is far above the usual value, so a value at the limit has to be built on purpose. I still include the postal code, because a table of the required parameters with one left out would raise more questions than it answers.

I put the longest values in one small table, LongestValues, instead of writing them into a single test. Three tests need the same six keys: the period export accepts the values, the parameter list states their limits, and the check for every build takes them with one more character. Separate copies could drift apart, and a wrong length in one copy would quietly weaken that test.

Each entry also carries its limit as a plain number. I could read the limit from SaftParameters() and build the value from it, but then the test would follow the program wherever it went, and a changed limit would go unnoticed. With the number written out, the test can compare it with the length of the value and with the limit in the parameter list. A miscounted value then shows up as a mistake in the test and not as a fault of the export.

The values have to be valid in form too, because the export checks the form after the length. For the registry I use "Lisboa " followed by 43 digits, which gives 7 plus 43, or 50 characters, with one blank and digits after it. Fifty letters would have the right length, but the refusal would then come from the form rule and the test would fail for the wrong reason. The name, address and city are runs of one letter, and the phone is a run of one digit, as in the existing cases.

For acceptance, I first put each longest value alone into an otherwise valid set of parameters. An empty text from Refusal means that the check passed, and reading the value back shows that it was stored whole and not cut. A name of 60 letters should give an empty refusal and come back as the same 60 letters. If only this one failed, the output would name emp_name. After that I write all six values into one TKTConfig, since a real company may well have several long fields at once.

Trimming deserves its own check at the limit. The present test stores blanks around the registry and the postal code and expects trimmed values back, while the fax keeps its blanks because it is not checked. I add a name of 60 letters with two blanks on each side. It has 64 characters as typed and 60 once trimmed, so it must pass and be stored as the 60 letters. A check that counted before trimming would refuse it.

The refusal table gains the counterparts. A name of 61 letters with the same blanks is 65 characters as typed and 61 once trimmed, so it must still give the message that names 60. I also add a registry of 51 digits with no name in front. The existing long registry starts with a word and a blank, and a tax number alone is accepted as a registry too, so the length rule should hold for that shape as well. The comment above the cases has to explain the padded name, because it is one over only after trimming.

The check made for every build is deliberately weaker, and the present test shows this with a name of 70 characters and a registry of the wrong form. I extend it to all six parameters by appending one "x" to each longest value. A postal code of "1200-129x" has 9 characters and would be refused by a period export, but here it must pass, and the stored text must stay as it was. Each round gets its own TKTConfig, so the steps that follow in that test keep working on the settings they already had.

The parameter list matters because the export form shows its fields from it. The header describes limit as the longest value a period export accepts, and says that required values must not be blank. I therefore check that each of the six keys is listed once, is required and carries the expected limit. I make no claim about the other parameters, since the refusal messages do not settle what their limits should be. I also leave the captions alone, as the refusal messages already cover the wording a user meets.

Nothing outside the tests has to change. The new checks use functions the tests already call, plus SaftParameters() and the fields of SaftParameter, which the included header declares. I expect all of them to hold with the program as it stands, because they follow from the messages that state the limits and from the documented behaviour. They still have to be run to confirm that. The opening comment of the tests gets a sentence on the shared table, so a maintainer who changes a limit knows that the accepted side is pinned as well.

@@ -5,7 +5,8 @@
  * aren't blank and leaves the settings as they were. Both report a bad value by throwing
  * ESaftRefusal, which the Refusal helper turns into a text to compare. Each test works on its own
  * TKTConfig, first filled with valid values where a check needs all of them, so that a refusal
- * comes from the one value then changed.
+ * comes from the one value then changed. The length limits are tested from both sides: the refusal
+ * cases go one character over them, and LongestValues holds the values that just fit.
  */
 #include "saftfixture.h"
 #include "saftparameters.h"
@@ -27,6 +28,24 @@
         return e.message();
     }
     return {};
+}
+
+// The longest value a period export accepts for a required parameter. The limit is written out
+// beside it, so that a miscounted value shows as a mistake of the test.
+struct LongestValue { const char *key; QString value; int limit; };
+
+// The values are valid in form too: the registry keeps its single blank with digits after it. A
+// postal code has one valid length, so its longest value is an ordinary one.
+QList<LongestValue> LongestValues()
+{
+    return {
+        {"emp_id", "Lisboa " + QString(43, '9'), 50},
+        {"emp_name", QString(60, 'x'), 60},
+        {"emp_phone", QString(20, '2'), 20},
+        {"emp_address", QString(60, 'x'), 60},
+        {"emp_city", QString(50, 'x'), 50},
+        {"emp_postalcode", "1200-129", 8},
+    };
 }
 
 TEST(SaftParameters, RegistryAndPostalCodeRules)
@@ -49,6 +68,25 @@
         EXPECT_EQ(IsValidPostalCode(c.text), c.valid) << c.text;
 }
 
+TEST(SaftParameters, APeriodExportAcceptsValuesAsLongAsTheirLimit)
+{
+    // One at a time first, so that a failure names its parameter.
+    for (const LongestValue &longest : LongestValues()) {
+        TKTConfig settings;
+        FillCompanyParameters(settings);
+        settings.WriteString(longest.key, longest.value);
+        EXPECT_EQ(Refusal([&] { ValidateCompanyFields(settings); }), QString()) << longest.key;
+        // Stored back whole, not cut.
+        EXPECT_EQ(settings.ReadString(longest.key), longest.value) << longest.key;
+    }
+    // Then all of them in the same company.
+    TKTConfig settings;
+    FillCompanyParameters(settings);
+    for (const LongestValue &longest : LongestValues())
+        settings.WriteString(longest.key, longest.value);
+    EXPECT_EQ(Refusal([&] { ValidateCompanyFields(settings); }), QString());
+}
+
 TEST(SaftParameters, APeriodExportRefusesEachBadParameterWithItsMessage)
 {
     const QString registry = "O campo Registo \"Obtém-se pela concatenação da Conservatória do Registo Comercial com o "
@@ -57,7 +95,8 @@
     const QString postal = "Código postal inválido. Introduza só o código no formato \"9999-999\"";
     struct Case { const char *key; QString value; QString message; };
     // The cases also fix the order of the checks: blank, then length, then form. The long values
-    // are one character over their limit, such as "Lisboa " with 44 digits, 51 against 50.
+    // are one character over their limit, such as "Lisboa " with 44 digits, 51 against 50. The name
+    // with blanks around it is one over once trimmed.
     // "12000-129" breaks both the length and the form and has to give the length message.
     const Case cases[] = {
         {"emp_id", "  ",
@@ -74,6 +113,8 @@
         {"emp_address", QString(61, 'x'), "O campo \"Morada\" não pode ter mais do que 60 caracteres"},
         {"emp_city", QString(51, 'x'), "O campo \"Localidade\" não pode ter mais do que 50 caracteres"},
         {"emp_postalcode", "12000-129", "O campo \"Código Postal\" não pode ter mais do que 8 caracteres"},
+        {"emp_id", QString(51, '9'), "O campo \"Registo\" não pode ter mais do que 50 caracteres"},
+        {"emp_name", "  " + QString(61, 'x') + "  ", "O campo \"Nome\" não pode ter mais do que 60 caracteres"},
         {"emp_id", "Vila Real 12", registry},
         {"emp_id", "Lisboa 12A", registry},
         {"emp_postalcode", "1200 129", postal},
@@ -102,6 +143,11 @@
     EXPECT_EQ(settings.ReadString("emp_id"), "Lisboa 999");
     EXPECT_EQ(settings.ReadString("emp_postalcode"), "1200-129");
     EXPECT_EQ(settings.ReadString("emp_fax"), " 21 "); // not a checked parameter
+    // The same at the top of a limit: 64 characters as typed, 60 once trimmed.
+    const QString longName(60, 'x');
+    settings.WriteString("emp_name", "  " + longName + "  ");
+    EXPECT_EQ(Refusal([&] { ValidateCompanyFields(settings); }), QString());
+    EXPECT_EQ(settings.ReadString("emp_name"), longName);
 }
 
 TEST(SaftParameters, EveryBuildOnlyNeedsTheRequiredValuesFilled)
@@ -113,6 +159,15 @@
     // A period export would refuse both values, the registry for its form and the name for its 70
     // characters. Here they pass, because they are filled.
     EXPECT_EQ(Refusal([&] { CheckCompanyFieldsFilled(settings, "Loja Teste"); }), QString());
+    // The same holds for each required parameter one character over its limit.
+    for (const LongestValue &longest : LongestValues()) {
+        const QString value = longest.value + "x";
+        TKTConfig overlong;
+        FillCompanyParameters(overlong);
+        overlong.WriteString(longest.key, value);
+        EXPECT_EQ(Refusal([&] { CheckCompanyFieldsFilled(overlong, "Loja Teste"); }), QString()) << longest.key;
+        EXPECT_EQ(overlong.ReadString(longest.key), value) << longest.key;
+    }
     settings.WriteString("emp_city", "   ");
     EXPECT_EQ(Refusal([&] { CheckCompanyFieldsFilled(settings, "Loja Teste"); }),
               "O campo \"Localidade\" não pode estar vazio.");
@@ -128,6 +183,22 @@
     EXPECT_EQ(settings.ReadString("emp_name"), "");
 }
 
+TEST(SaftParameters, TheParameterListStatesTheLimitsOfAPeriodExport)
+{
+    for (const LongestValue &longest : LongestValues()) {
+        EXPECT_EQ(longest.value.size(), longest.limit) << longest.key;
+        int found = 0;
+        for (const SaftParameter &parameter : SaftParameters()) {
+            if (parameter.key != longest.key)
+                continue;
+            ++found;
+            EXPECT_TRUE(parameter.required) << longest.key;
+            EXPECT_EQ(parameter.limit, longest.limit) << longest.key;
+        }
+        EXPECT_EQ(found, 1) << longest.key;
+    }
+}
+
 TEST(SaftParameters, DefaultsFillOnlyEmptyValuesAndAreNeverWritten)
 {
     TKTConfig settings;
